A read that is called while another read is still waiting for bytes ignores its stop token. On a quiet line it stays blocked until the first read ends, although a stop request is meant to end the wait with `OperationCancelled`. Please make a stop request end such a waiting read at once, without disturbing the read that is already at the port. Closing the transport should end it too, with the usual disconnected error, and `close()` should return only after those waiting reads have ended. A read that is alone should give the results it gives today.

The problem is the order of the first steps in `read`. After the `maxLength` check it locks `readLock_` with a plain `lock_guard`, and only then calls `enter` and registers the stop callback. A thread that blocks on that mutex has no callback yet, so nothing connects its stop token to its wait. The interface promises that a stop request ends the wait with `Platform::OperationCancelled`, and for a second reader this promise holds only once the first reader has finished.

Take two calls of `read(64, ...)` on a silent line. Read A holds `readLock_` and waits in `poll`, and read B blocks on the mutex. When B's token is triggered, nothing happens. If the peer sends the three bytes 01 02 03 a minute later, A returns them, B gets the mutex, its callback runs during construction, and B throws `OperationCancelled` a minute late. If the peer never sends anything, B stays blocked until A is stopped or the transport is closed.

With the new lines, B calls `enter`, registers its callback and then asks for its turn in `takeTurn`. The attempt fails because A holds the mutex, so B sleeps on `idle_`. The stop request sets B's `cancelled` flag and notifies `idle_`. B wakes, fails to get the turn again, sees its flag and throws. A is still at the port and returns 01 02 03 whenever they arrive.

The wait needs a form that can be given up, and a blocking `lock` on `std::mutex` cannot be. I keep `readLock_` as the mark of who is reading, but take it with `try_lock` and sleep on the condition variable between attempts. Calling `try_lock` in a sleep loop without any notification would also work, but a stop would then take up to one sleep interval to be noticed. A separate queue with its own state would need new members, and the class declaration can stay as it is, because `idle_`, `lock_` and `closed_` already provide what the wait needs.

The lost wake-up is the main thing to get right. `takeTurn` holds the state lock from the `try_lock` until `wait_for` releases it. Whoever changes something that a queued read is waiting for must therefore notify under the same lock, after the change. The stop callback stores its flag first and then takes `lock_` to notify, so the notification cannot fall between B's check and B's sleep.

The end of a read follows the same rule through the order of destruction. `turn` is declared after `onStop`, which is declared after `leaveOnExit`, so the turn is released first, then the callback is unregistered, and then `leave` runs. By the time `leave` takes `lock_` and notifies, the mutex has already been released. The present `leave` notifies only when the last user goes and `closed_` is set, which is too rare for this purpose, so it now notifies on every exit. `close` waits with a predicate on `users_`, so additional notifications do it no harm.

The sleep is still limited to `pollMillis`. The standard allows `try_lock` to fail even when the mutex is free, and an unlimited wait could then sleep with nobody left to notify it. With the limit, such a failure costs one interval of 200 ms at most. This needs `<chrono>`, which becomes an explicit include.

Moving `enter` ahead of the turn also changes what `close` waits for. A queued read now counts in `users_`, so `close` does not release the descriptors until that read has left. This is necessary, because the queued read's stop callback writes to `cancelEvent_`, and that descriptor has to stay valid while the callback can run. It also means that `close` must wake queued reads itself, so it notifies `idle_` right after it signals `closeEvent_`. A queued read then finds `closed_` set and throws the same disconnected exception as before.

I have to check that the new use of `lock_` inside the callback cannot deadlock. Destroying `onStop` waits for a callback that is running on another thread, so the reader must not hold `lock_` at that moment. It does not, because `guard` lives inside `takeTurn` and is released there, even when an exception leaves the function. `close` does hold `lock_` while it releases the descriptors, but by then `users_` is 0, and each read unregisters its callback before it leaves.

The cancel event is shared, which needs care in the other direction. B's callback still signals `cancelEvent_`, so A wakes in `poll`, drains the event, finds its own `cancelled` flag unset and waits again. That is one additional pass with no effect on A's result. B must not drain the event when it gives up, because the counter may hold the wake-up meant for A, and A could then sleep on for the rest of its interval. If A happens to finish at that moment, the signal remains for the next read, which treats it as stale in the same way.

A token that is already triggered at the call still behaves as today when no other read is active. `takeTurn` tries the mutex before it looks at any flag, so a lone read gets the turn, reaches the top of the loop, drains its own signal and throws there. Checking the flags first would be equally correct for the caller, but it would leave a signal in the event for no reason. One order does change: a queued read that is both stopped and overtaken by `close` now reports the cancellation, where it would have reported the disconnect from `enter`. This matches the loop, which also looks at `cancelled` before `closed_`.

With a second wait in `read`, I prefer not to keep the long `poll` section inline next to it. I move it into `waitForInput`, which returns true when a read is worth trying and false when the flags need another look. The order of its checks stays: a negative result other than `EINTR` means disconnected, the close event comes before the data, the cancel event is drained next, and `POLLIN` wins over a hang-up so that bytes which arrived earlier are still delivered. `read` then consists of the turn, the wait and the system call, and each wait has its own place.

Queued reads get no stronger ordering from this. All sleepers wake together and the first successful `try_lock` wins, and `std::mutex` gives no guarantee of order either. The device's receive thread does the reading according to the interface, so a long queue of readers is probably rare, and waking all of them is cheap enough.

A test should open a pseudo-terminal, start read A, start read B behind it, and request a stop on B only. B should end with `OperationCancelled` while A is still blocked, and bytes written to the other side afterwards should reach A complete. A second case should call `close()` with both reads waiting and expect the disconnected error from each, with both reads finished without any further input. A third case should pass a token that is already stopped to a lone read, and then check that the next read with a fresh token still delivers data.

@@ -1,9 +1,11 @@
 /*
  * Opens a serial terminal for exclusive use in raw mode at 115200 baud and moves bytes through a
  * non-blocking descriptor, waiting in poll. Reads and writes are serialized separately, so one of
- * each can run at once, and both register as users while they touch the descriptors. Closing sets
- * a flag, signals an eventfd that wakes the waits, and releases the descriptors only when no user
- * is left. A stop token ends a read through a second eventfd.
+ * each can run at once, and both register as users while they touch the descriptors. A read is a
+ * user already while it waits for its turn behind another read. Closing sets a flag, wakes the
+ * waits at the port through an eventfd and the queued reads through the condition variable, and
+ * releases the descriptors only when no user is left. A stop token ends a read at the port through
+ * a second eventfd, and a queued one through the condition variable.
  */
 #include "CANSerial/PosixSerialTransport.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "CANCore/CANError.h"
@@ -42,6 +45,42 @@
 void drain(int eventFd) noexcept {
   std::uint64_t value = 0;
   [[maybe_unused]] auto n = ::read(eventFd, &value, sizeof value);
+}
+
+// Takes the turn to read, sleeping on `changed` while another read holds it. A stop request or a
+// close ends the wait with an exception. `state` is the lock under which `changed` is notified; it
+// is held from each attempt to the sleep, so no wake-up can fall in between.
+std::unique_lock<std::mutex> takeTurn(std::mutex& turnLock, std::mutex& state, std::condition_variable& changed,
+                                      const std::atomic<bool>& cancelled, const std::atomic<bool>& closed) {
+  std::unique_lock turn(turnLock, std::defer_lock);
+  std::unique_lock guard(state);
+  while (!turn.try_lock()) {
+    // The cancel event is not drained here: it may hold the wake-up of the read at the port.
+    if (cancelled.load()) throw Platform::OperationCancelled();
+    if (closed.load()) disconnected();
+    // Bounded, because try_lock may fail even though the turn is free.
+    changed.wait_for(guard, std::chrono::milliseconds(pollMillis));
+  }
+  return turn;
+}
+
+// Waits at the port for at most pollMillis. True when a read is worth trying, false when the caller
+// has to look at its flags again. Throws when close has begun or the port is gone.
+bool waitForInput(int fd, int closeEvent, int cancelEvent) {
+  pollfd fds[3] = {{fd, POLLIN, 0}, {closeEvent, POLLIN, 0}, {cancelEvent, POLLIN, 0}};
+  const int ready = ::poll(fds, 3, pollMillis);
+  if (ready < 0 && errno != EINTR) disconnected();
+  if (ready <= 0) return false;
+  // Looked at before the data, so bytes still waiting at close are not delivered.
+  if (fds[1].revents != 0) disconnected();
+  if (fds[2].revents != 0) {
+    drain(cancelEvent);  // a stale wake-up, a queued read's, or the caller's: its flag decides
+    return false;
+  }
+  // Data that arrived before a hang-up is still delivered; the read after it reports the end.
+  if ((fds[0].revents & POLLIN) != 0) return true;
+  if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) disconnected();
+  return false;
 }
 
 }  // namespace
@@ -109,13 +148,17 @@
 
 void PosixSerialTransport::leave() noexcept {
   std::lock_guard guard(lock_);
-  if (--users_ == 0 && closed_.load()) idle_.notify_all();
+  --users_;
+  // Wakes a waiting close and the queued reads: a read gives up its turn before it leaves, so one
+  // of them can take it now.
+  idle_.notify_all();
 }
 
 void PosixSerialTransport::close() noexcept {
   std::unique_lock guard(lock_);
   if (closed_.exchange(true)) return;
-  signal(closeEvent_);  // wakes every wait at once
+  signal(closeEvent_);  // wakes every wait at the port at once
+  idle_.notify_all();   // wakes the reads queued for their turn
   // The wait releases the lock, which lets the remaining users get through leave.
   idle_.wait(guard, [&] { return users_ == 0; });
   // The exclusive mode belongs to the terminal, not to this descriptor: it would outlive the close
@@ -165,7 +208,8 @@
 
 std::vector<std::uint8_t> PosixSerialTransport::read(std::size_t maxLength, std::stop_token stop) {
   if (maxLength == 0) throw std::invalid_argument("PosixSerialTransport::read: maxLength must be above 0");
-  std::lock_guard serial(readLock_);
+  // Before the turn is taken, so that close also waits for a queued read, whose stop callback uses
+  // the cancel event.
   enter();
   struct Leave {
     PosixSerialTransport* self;
@@ -173,13 +217,17 @@
   } leaveOnExit{this};
 
   std::atomic<bool> cancelled{false};
-  // If stop was already requested, the callback runs right here and the first loop check throws.
-  // Being declared after leaveOnExit, it is unregistered before leave runs, so close cannot
-  // release the event under a running callback.
+  // If stop was already requested, the callback runs right here, and takeTurn or the first loop
+  // check throws. Being declared after leaveOnExit, it is unregistered before leave runs, so close
+  // cannot release the event under a running callback.
   std::stop_callback onStop(stop, [&] {
     cancelled.store(true);
     signal(cancelEvent_);  // valid: close waits for this read before closing it
+    std::lock_guard guard(lock_);
+    idle_.notify_all();  // this read may still be queued
   });
+  // One read at a time. Declared last of the three, so the turn is free again when leave notifies.
+  const auto turn = takeTurn(readLock_, lock_, idle_, cancelled, closed_);
   std::vector<std::uint8_t> buffer(maxLength, 0);
   while (true) {
     if (cancelled.load()) {
@@ -187,24 +235,7 @@
       throw Platform::OperationCancelled();
     }
     if (closed_.load()) disconnected();
-    pollfd fds[3] = {{fd_, POLLIN, 0}, {closeEvent_, POLLIN, 0}, {cancelEvent_, POLLIN, 0}};
-    const int ready = ::poll(fds, 3, pollMillis);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      disconnected();
-    }
-    if (ready == 0) continue;
-    // Looked at before the data, so bytes still waiting at close are not delivered.
-    if (fds[1].revents != 0) disconnected();
-    if (fds[2].revents != 0) {
-      drain(cancelEvent_);  // a stale wake-up of an earlier read, or ours: the loop top decides
-      continue;
-    }
-    // Data that arrived before a hang-up is still delivered; the read after it reports the end.
-    if ((fds[0].revents & POLLIN) == 0) {
-      if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) disconnected();
-      continue;
-    }
+    if (!waitForInput(fd_, closeEvent_, cancelEvent_)) continue;
     const ssize_t n = ::read(fd_, buffer.data(), maxLength);
     if (n > 0) {
       buffer.resize(static_cast<std::size_t>(n));
